The component duel benchmark keeps going when its layout cannot be built as written. A refused terrain grid leaves the ground without a surface, and a ragdoll part listed before its parent reads past the bones made so far. Building the world should fail with a message naming the problem for these cases, for an empty part list and for a mass not above zero, so that no meaningless timings are taken.

The constructor trusts the layout numbers completely. It hands `TerrainHeights()` to `SetHeights` and moves on, although `TerrainCollider` documents that it refuses a grid smaller than 2 x 2 or a height count that does not match, logging an error and leaving the terrain unchanged. Here the collider is brand new, so unchanged means it holds no heights. The benchmark would then time a world without ground, with only a log line to show for it.

The part list has a similar gap. The comment says that parents must precede their children because `bones[part.parent]` is read while `bones` is still being filled, but nothing enforces it. If part 3 named part 4 as its parent, `bones` would hold three entries and the index would be out of range, which is undefined behaviour. Mass is quieter: `Rigidbody::SetMass` refuses values at or below zero with an error, so the body presumably keeps its default mass of 1. The raw Bullet world is built from the same layout, so the two worlds could then differ without the benchmark stopping.

I want these mistakes to stop construction with an exception. Logging and carrying on is what the engine setters already do, and in a benchmark it still produces a number that somebody may compare. An `assert` would disappear in a release build, which is probably where timings are taken. `std::logic_error` fits, since the layout is fixed in the source and a bad one is a programming mistake. `runtime_` is initialised before the constructor body runs, so its `unique_ptr` releases it when the constructor throws.

For the parts, I check the whole list once, before the loop over the two sides, so no bone exists yet when a bad entry is found. A parent is accepted when it is less than the part's own index. This also rejects a part that names itself, and it still lets -1 through for the hips. With parent 4 on part 3, the message becomes "duel layout: ragdoll part 3 hangs from part 4, which does not come before it". A mass of 0 on that part gives "duel layout: ragdoll part 3 has mass 0.000000, which is not above zero". Writing the mass test as `!(part.mass > 0)` catches NaN as well. An empty list is refused too, because a ragdoll without bones leaves nothing to carry its arrows.

For the terrain, I ask the collider afterwards instead of repeating its rules here. An accepted grid has at least four samples, so `heights().empty()` is true exactly when the grid was refused. Today's layout supplies 33 x 33 = 1089 heights and passes; 1088 heights would be refused and now end in an exception. The current part list also satisfies both part checks, so the world that gets built is the same. A test should pin down that the default `ComponentDuel` still constructs and steps; the failing cases need a deliberately broken layout to exercise.

@@ -8,6 +8,7 @@
  */
 #include "ComponentDuel.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "DuelLayout.h"
@@ -28,6 +29,22 @@
     return arrow;
 }
 
+// Throws for a part list that cannot be built as written. Without this a late parent would be read
+// past the end of the bones made so far, and a refused mass would leave the body at its default.
+void CheckParts(const std::vector<Part>& parts) {
+    if (parts.empty()) throw std::logic_error("duel layout: the ragdoll has no parts");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const std::string where = "duel layout: ragdoll part " + std::to_string(i);
+        if (part.parent >= static_cast<int>(i))
+            throw std::logic_error(where + " hangs from part " + std::to_string(part.parent) +
+                                   ", which does not come before it");
+        if (!(part.mass > 0))
+            throw std::logic_error(where + " has mass " + std::to_string(part.mass) +
+                                   ", which is not above zero");
+    }
+}
+
 // Puts flying arrow i back at its start with its long z side along the velocity, and clears the
 // spin left by earlier hits so that each flight begins alike. Launch(0) gives position (-10, 2,
 // 0.3) and velocity (18, 6, 0); arrow 1 mirrors x.
@@ -46,11 +63,18 @@
     physics_ = &runtime_->Service<PhysicsWorld>();
     GameObject* ground = GameObject::Create("ground");
     ground->transform().SetPosition({kTerrainOrigin, 0, kTerrainOrigin});
-    ground->AddComponent<TerrainCollider>()->SetHeights(kTerrainSize, kTerrainSize, 1, TerrainHeights());
+    auto* terrain = ground->AddComponent<TerrainCollider>();
+    terrain->SetHeights(kTerrainSize, kTerrainSize, 1, TerrainHeights());
+    // A refused grid is only logged and leaves the new collider without heights; timing a world
+    // that has no ground would tell nothing.
+    if (terrain->heights().empty())
+        throw std::logic_error("duel layout: the terrain refused its grid of " + std::to_string(kTerrainSize) +
+                               " x " + std::to_string(kTerrainSize) + " heights");
 
     // Parents must precede their children in this list, because bones[part.parent] is read while
-    // bones is still being filled.
+    // bones is still being filled; CheckParts makes sure of it.
     std::vector<Part> parts = Ragdoll();
+    CheckParts(parts);
     for (int side = 0; side < 2; ++side) {
         std::vector<GameObject*> bones;
         for (const Part& part : parts) {
